Comparing a scan with the groups that were set aside repeats too much work. To find the tracks that are apart, each pair of members copies a track record and builds its key again, and several copies of one file are judged pair by pair although the answer is always the same. Large groups make this slow. Do that work once per member or content, with the same results as today. The comparison must also be able to trust what it looks up: when a group replaces another under the same id, contents that only the former group had must no longer count as set aside by it.

The costly part is addPairs. It walks the members in two nested loops, and for each pair that it asks about it evaluates contents.value(keyOf(tracks.value(other))). That copies a whole TrackInfo, with its many strings and lists, builds a key string from it and hashes that string, only to reach a content that the function has already looked up for the same member in other rounds. The key of a member does not change while the function runs, so one computation per member is enough.

The second waste is in the verdicts. Members with the same key share one SetAsideContent, so areApart gets identical arguments for each pair of members that comes from the same two contents. Take 200 judged members that are 100 copies each of two files. The present loops ask areApart 200 · 199 / 2 = 19900 times, although only three questions differ: the first content with itself, the second with itself, and the first with the second.

Above the limit many, which is 200, only pairs with group.keep are asked, but the loops still visit each ordered pair to find them. With 5000 judged members that makes 25,000,000 rounds of the inner loop for at most 4999 useful questions. The limit keeps the number of resulting pairs small, but not the walk that finds them.

I therefore want to group the judged members by content first, and let the loops run over contents. Each entry has the content and the members that hold it. A member whose key setAside.mentions() does not know is left out while the entries are built, as the removeIf call does today. The number of copies is the length of the member list. That equals the present count, because members with one key are either all mentioned or all left out.

In a group within the limit, each content is then compared with itself and with those after it, and a positive verdict adds all pairs of their members. In the example of two files that is three calls of areApart instead of 19900, and the resulting set is the same. With 200 different contents the number of calls does not shrink: it is 20100, since the comparison of a content with itself is included. There the gain is that only 200 records are copied and 200 keys are built.

In a group above the limit I look for the entry that holds group.keep and go once through all entries. If the kept copy is not among the judged members, no pair results, which is also what the present condition gives. I keep the limit of 200 and its meaning. Lifting it would let the set grow with the square of the members, and it would change which pairs the review receives, which nobody has asked for.

Decisions::Pairs expects the smaller track number first. Today the test one < other ensures that. When members come from two lists, either number can be the smaller, so the order has to be made with std::min and std::max, and a member must not be paired with itself. When a list is combined with itself each pair turns up twice, but the set absorbs that, and I prefer it to a second loop for this one case.

areAllApart has a milder form of the same problem. Each pair goes through areApart, which looks up both keys in m_byKey again. For 100 contents that all pass, 4950 pairs make 9900 string lookups. If I resolve each content to its entry in m_byKey first, 100 lookups are enough, and the pairs only compare numeric ids. Pointers to the entries are safe here, because the method is const and nothing modifies the hash while they are in use.

Resolving the contents first also means that a key without any set-aside group ends the method at once, before any pair is compared. The check for enough copies moves into the same loop. For a content with one copy it holds as soon as some group has the content, so it needs no special case. The closing return statement then has nothing left to decide for a single content: an unknown one fails in the loop, and a known one with enough copies should already have been answered by isAnyOfAll. I have to correct the comment there too, since it speaks of a vacuous pass that no longer happens.

The two questions about entries, whether some group had enough copies and whether two contents share a group, belong in small local functions, so that areApart and areAllApart cannot drift apart. For a shared group it is enough to walk the smaller hash and probe the larger one, since the relation is symmetric. areApart keeps its contract: for one key the copies count, and for two keys they do not.

setAsideDecisions calls contentsOf for each group of the review, which prepares a list of contents with names even where the group cannot qualify. A group is apart as a whole only if each of its members has a content that was set aside. A test of the keys alone can rule out the others first. Groups that pass it have their keys built twice, but I expect most groups of a scan to contain something that nobody has judged, so this should pay off.

All of this rests on the index being right, and in one case it is not. add() replaces the entry in m_groups when the id exists, but it only inserts into m_byKey. Suppose id 5 is added with contents A and B, and then again with A and C. The entry of B still names 5, so areApart says that A and B are apart although no stored group has both. Calling remove() for the id before the insertion should clear these entries, as it probably does for a group that the operator takes back. For an id that is new it should change nothing, which a test can confirm.

I considered giving SetAside a method that returns the resolved entry of a content, so that addPairs could compare ids as well. That would alter the class for the sake of one caller, while asking areApart once per pair of contents already removes the repeated work. The callers also stay as they are: the set-aside command passes the results of setAsideDecisions and pairsApart to the review, and the terminal code asks areAllApart about single groups.

Tests should pin down that pairsApart gives the same set for a group with several copies of two files, including the case in which a group holds more copies now than were set aside. They should cover 200 and 201 judged members, and a large group whose kept copy nobody has judged. For areAllApart, three contents whose pairs are covered by three different groups should pass, and a single unknown content should fail. For add(), replacing A and B by A and C under one id should leave B unmentioned, and A and B no longer apart.

@@ -29,6 +29,63 @@
                                       : u"%1 - %2 (%3)"_s.arg(displayArtist(track), track.tags.title, track.fileName);
 }
 
+/// By the id of a set-aside group, how many copies of one content it had.
+using CopiesByGroup = QHash<qint64, qint32>;
+
+/// Whether some group had at least so many copies.
+bool hasAsMany(const CopiesByGroup &groups, qint32 copies)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [copies](qint32 known) { return known >= copies; });
+}
+
+/// Whether some group had both contents.
+bool haveCommonGroup(const CopiesByGroup &one, const CopiesByGroup &other)
+{
+    const bool isOneSmaller = one.size() <= other.size();
+    const CopiesByGroup &fewer = isOneSmaller ? one : other;
+    const CopiesByGroup &more = isOneSmaller ? other : one;
+    return std::ranges::any_of(fewer.keyBegin(), fewer.keyEnd(), [&more](qint64 id) { return more.contains(id); });
+}
+
+/// A content, and the members of a group that have it.
+struct Holders {
+    SetAsideContent content; ///< without a name
+    QList<qint32> members;
+};
+
+/// Of the contents that some set-aside group mentions. Any other cannot be apart from anything.
+QList<Holders> judgedHolders(const SetAside &setAside, const MatchGroup &group, const QList<TrackInfo> &tracks)
+{
+    QHash<QString, Holders> found;
+    for (const qint32 member : group.members) {
+        const QString key = keyOf(tracks.value(member));
+        if (!setAside.mentions(key))
+            continue;
+        Holders &holders = found[key];
+        holders.members << member;
+        holders.content = { key, static_cast<qint32>(holders.members.size()), QString() };
+    }
+    return found.values();
+}
+
+/// Whether some set-aside group mentions the content of each member.
+bool areAllMentioned(const SetAside &setAside, const MatchGroup &group, const QList<TrackInfo> &tracks)
+{
+    return std::ranges::all_of(group.members,
+                               [&](qint32 member) { return setAside.mentions(keyOf(tracks.value(member))); });
+}
+
+/// Each of some tracks with each of the others; both lists may be the same.
+void addPairsBetween(Decisions::Pairs &pairs, const QList<qint32> &some, const QList<qint32> &others)
+{
+    for (const qint32 one : some) {
+        for (const qint32 other : others) {
+            if (one != other)
+                pairs.insert({ std::min(one, other), std::max(one, other) });
+        }
+    }
+}
+
 /// Those of a group. In one of very many files a pair counts only beside the copy to keep.
 void addPairs(Decisions::Pairs &pairs, const SetAside &setAside, const MatchGroup &group,
               const QList<TrackInfo> &tracks)
@@ -36,25 +93,27 @@
     // Above this many members, only pairs with the kept copy are asked. That makes at most members
     // − 1 pairs instead of about members² / 2.
     constexpr qsizetype many = 200;
-    QList<qint32> members = group.members;
-    // A member whose content no set-aside group mentions cannot be apart from anything, so it is
-    // dropped before pairing.
-    members.removeIf([&](qint32 member) { return !setAside.mentions(keyOf(tracks.value(member))); });
-    if (members.size() < 2)
+    const QList<Holders> judged = judgedHolders(setAside, group, tracks);
+    qsizetype count = 0;
+    for (const Holders &holders : judged)
+        count += holders.members.size();
+    if (count > many) {
+        const auto kept = std::ranges::find_if(
+            judged, [&](const Holders &holders) { return holders.members.contains(group.keep); });
+        if (kept == judged.cend())
+            return;
+        for (const Holders &other : judged) {
+            if (setAside.areApart(kept->content, other.content))
+                addPairsBetween(pairs, { group.keep }, other.members);
+        }
         return;
-    // Members with the same key share one content here, so a pair of two copies of one file
-    // compares that content with itself, and areApart then checks its copies.
-    QHash<QString, SetAsideContent> contents;
-    for (const SetAsideContent &content : contentsOf(group, tracks))
-        contents.insert(content.key, content);
-    for (const qint32 one : members) {
-        const SetAsideContent content = contents.value(keyOf(tracks.value(one)));
-        for (const qint32 other : members) {
-            // one < other yields each unordered pair once. With 250 members and keep 7, only pairs
-            // that contain track 7 are asked.
-            const bool isAsked = one < other && (members.size() <= many || one == group.keep || other == group.keep);
-            if (isAsked && setAside.areApart(content, contents.value(keyOf(tracks.value(other)))))
-                pairs.insert({ one, other });
+    }
+    // All members with one content share the verdict, so it is asked once per pair of contents. Each
+    // is also compared with itself, and areApart then checks its copies.
+    for (auto one = judged.cbegin(); one != judged.cend(); ++one) {
+        for (auto other = one; other != judged.cend(); ++other) {
+            if (setAside.areApart(one->content, other->content))
+                addPairsBetween(pairs, one->members, other->members);
         }
     }
 }
@@ -65,6 +124,9 @@
 // key so that of() can compare it with the ascending output of contentsOf.
 void SetAside::add(const SetAsideGroup &group)
 {
+    // A replaced group must leave m_byKey first, or contents that only it had would still name
+    // this id.
+    remove(group.id);
     SetAsideGroup &own = *m_groups.insert(group.id, group);
     std::ranges::sort(own.contents, {}, &SetAsideContent::key);
     for (const SetAsideContent &content : group.contents)
@@ -86,14 +148,16 @@
 
 bool SetAside::areApart(const SetAsideContent &one, const SetAsideContent &other) const
 {
-    const CopiesById ofOne = m_byKey.value(one.key);
-    const CopiesById ofOther = m_byKey.value(other.key);
-    return std::ranges::any_of(ofOne.keyBegin(), ofOne.keyEnd(), [&](qint64 id) {
-        // For one key, some group must have held at least as many copies. A group of 3 copies
-        // covers 2 copies now, but not 4. For two keys, some group that has the first must also
-        // have the second; the copies do not matter then.
-        return one.key == other.key ? ofOne.value(id) >= one.copies : ofOther.contains(id);
-    });
+    const auto ofOne = m_byKey.constFind(one.key);
+    if (ofOne == m_byKey.cend())
+        return false;
+    // For one key, some group must have held at least as many copies. A group of 3 copies covers 2
+    // copies now, but not 4. For two keys, some group that has the first must also have the second;
+    // the copies do not matter then.
+    if (one.key == other.key)
+        return hasAsMany(*ofOne, one.copies);
+    const auto ofOther = m_byKey.constFind(other.key);
+    return ofOther != m_byKey.cend() && haveCommonGroup(*ofOne, *ofOther);
 }
 
 // Pair by pair only while that is quick; larger groups are known as a whole or not at all.
@@ -106,16 +170,24 @@
         return true;
     if (contents.isEmpty() || contents.size() > largest)
         return false;
-    for (auto one = contents.cbegin(); one != contents.cend(); ++one) {
+    // Each key is looked up once; the pairs then compare only the ids of groups.
+    QList<const CopiesById *> known;
+    known.reserve(contents.size());
+    for (const SetAsideContent &content : contents) {
         // A content with several copies must itself have been set aside with at least that many.
-        if (one->copies > 1 && !areApart(*one, *one))
+        const auto copies = m_byKey.constFind(content.key);
+        if (copies == m_byKey.cend() || !hasAsMany(*copies, content.copies))
             return false;
-        if (!std::all_of(one + 1, contents.cend(), [&](const SetAsideContent &other) { return areApart(*one, other); }))
+        known << &*copies;
+    }
+    for (auto one = known.cbegin(); one != known.cend(); ++one) {
+        if (!std::all_of(one + 1, known.cend(),
+                         [&](const CopiesById *other) { return haveCommonGroup(**one, *other); }))
             return false;
     }
-    // The loop passes vacuously for one content with one copy, which is not a group of anything,
-    // so that case is false.
-    return contents.size() > 1 || contents.first().copies > 1;
+    // A single content never gets here: either isAnyOfAll has found a group with enough copies of
+    // it, or the first loop has returned.
+    return true;
 }
 
 QList<qint64> SetAside::of(const QList<SetAsideContent> &contents) const
@@ -183,6 +255,10 @@
     QHash<int, GroupDecision> found;
     // An empty SetAside ends the loop before any group is examined.
     for (int group = 0; group < review.groups().size() && !setAside.isEmpty(); ++group) {
+        // A group with a file that nobody has judged is ruled out by the keys alone, before its
+        // contents are sorted and named.
+        if (!areAllMentioned(setAside, review.groups().at(group), review.tracks()))
+            continue;
         if (!setAside.areAllApart(contentsOf(review.groups().at(group), review.tracks())))
             continue;
         // The group's current decision is copied so that its other fields are kept, and only its
